The save window tests leave several ordinary outcomes unchecked. In "Save" mode with no bit rate kept, nothing shows that the rate a user picks is encoded and remembered. The WMA window needs checks for Escape before an export, and for a batch export that starts by itself and ends without a message box. The song information dialog needs checks for no record and for an empty record, including the highest track number. Please cover these cases, and check that the autofill box is visible when it is asked for. The existing checks must keep their strength, because these paths decide what users find on disk and in their settings.

The MP3 test that converts without a click checks the whole result of a save: the container, a bit rate of 96000, a duration within 0.15 s of 2.0, the stored codec and rate, and the codec used in this run. The test just before the encoder cancel case ends the other way, with `cancelled` true and no MP3 on disk. What I want to add is the successful save in which the user has to choose the rate first.

The new MP3 test passes preset 0 in "Save" mode, which stands for no rate kept. The window should then wait, show 128, and leave `StartButton` enabled. The test picks 64 and clicks Start. I choose 64 because it differs from the 128 shown first, so a window that ignored the selection and encoded its default would fail the test.

With that input, `ShowWaveToMp3Conversion` should return 0 and clear `cancelled`, `bitRateUsed()` should be 64, and ffprobe should report 64000 bit/s. The stored "MP3 Export BitRate" should be the text 64. The earlier save with preset 96 keeps its own values of 96000 and 96, so the two tests together show that the numbers follow the rate and are not fixed.

Both MP3 successes need the same set of checks on the file and the settings. Copying them would give two lists that can drift apart, so I move them into a fixture member, `expectMp3`, which takes the path and the rate in kbit/s. It compares the stream rate with `kbps * 1000` and the stored text with `QString::number(kbps)`. For 96 these are the values the first test compares against today, and the duration tolerance stays at 0.15 s, so that test loses nothing.

The helper reads the settings through `stored`, which returns decimal text for 32-bit integers, so comparing with a number turned into text works whichever of the two types the dialog writes. I keep the 2 s duration in the helper because both callers use the default tone. A parameter for the length would have only one value.

For the WMA window, the test that exports successfully pins down the sampling rate and the format index stored afterwards, and that index is the last one in the list. It says nothing about a user who changes the format and then leaves. The form's interface describes Escape as a close attempt and says that a close attempt stores the format choice, so leaving without an export has a result of its own.

The new closing test selects index 0 and presses Escape while nothing runs. It first requires more than one format, so index 0 really differs from the last entry. `ExportFile` should return 0 with `cancelled` true, and the stored index should be "0". I start `cancelled` at false, so the test proves that the call sets it.

That test also checks that no prompt appears and that the folder holds only the source tone. Both matter because Escape during a running export behaves differently: the case that follows describes a window that cannot be closed while the library runs. A close that wrongly took the running path would show a box, and the scripted interaction would fail the test.

The batch mode of the WMA window is the largest addition. The form is shared with the editor, and its interface promises that a batch export with auto-start begins when the window shows and finishes without a success box. It also offers one callback once the lists are filled and another when an export starts. I build the form with `WmaExportProgram::EditorBatch` and the real encoder library, since the point is a playable file and not only the callback order.

In the first callback the window must not be visible yet, and the test selects the first format by its name. In the second callback the combo must still show that name, so the selection has survived until the export uses it. A counter confirms exactly one start. Afterwards the result is 0, `cancelled` is cleared from true, no prompt was recorded, and ffprobe sees an asf file of about 2 s.

I considered using `HeldWmaLibrary` for the batch test, but it holds its conversion until it is told to end and it suits cancels and failures better. I also leave the codec name unchecked in the batch test, because which encoder comes first there probably depends on what the library lists. Checking the container and the duration is enough to show that a complete file was written.

The song information dialog is tested with a record that has a title, a genre and a track. The rules header gives separate defaults for two other starts: "Blues" and track 1 when there is no record, and "Podcast" and track 1 when the record is empty. The new test shows the same form first without a record and then with an empty one, so it also proves that the title typed in the first run does not leak into the second.

In the second run the title is typed as "  Episode 5  " and the track is set to `kMaxTrackNumber`, which is 100. OK should store "Episode 5" without the blanks and "100" as the track, and the genre should be "Podcast". The existing dialog test shows that 101 is refused, so accepting 100 pins down the other side of that limit. I do not compare the year shown without a record, because it depends on the date of the run.

One smaller gap lies in the existing dialog test. Its second run passes true for showing the autofill box, but it only checks that the box is ticked, and a hidden box can be ticked too. Adding `isVisibleTo(&form)` there closes the gap. All of this rests on the documented behaviour of the windows, so the program itself should need no change.

@@ -75,6 +75,18 @@
             return QString::number(*number);
         return {};
     }
+    // The MP3 holds the default 2 s tone at kbps, and the encoder and the rate are kept.
+    void expectMp3(const QString& mp3, int kbps) const
+    {
+        const auto info = encodetest::probe(mp3);
+        EXPECT_EQ(info.value("format.format_name"), "mp3");
+        // ffprobe reports bit/s, and the duration may be off the 2 s tone by up to 0.15 s.
+        EXPECT_EQ(info.value("streams.stream.0.bit_rate").toInt(), kbps * 1000);
+        EXPECT_NEAR(info.value("format.duration").toDouble(), 2.0, 0.15);
+        EXPECT_EQ(stored("MP3 Export Codec"), kLameCodecName);
+        EXPECT_EQ(stored("MP3 Export BitRate"), QString::number(kbps));
+        EXPECT_EQ(mp3CodecUsedThisRun(), kLameCodecName);
+    }
 };
 
 // "Save" mode with a rate the encoder takes converts at once, with no click, and keeps the choice.
@@ -92,15 +104,7 @@
     // takes skips the window's choice altogether.
     EXPECT_EQ(form.ShowWaveToMp3Conversion("save", cancelled, 96), 0);
     EXPECT_FALSE(cancelled);
-    const auto info = encodetest::probe(mp3);
-    EXPECT_EQ(info.value("format.format_name"), "mp3");
-    // 96 kbit/s is 96000 bit/s in ffprobe's units, and the duration may be off the 2 s tone by up
-    // to 0.15 s.
-    EXPECT_EQ(info.value("streams.stream.0.bit_rate").toInt(), 96000);
-    EXPECT_NEAR(info.value("format.duration").toDouble(), 2.0, 0.15);
-    EXPECT_EQ(stored("MP3 Export Codec"), kLameCodecName);
-    EXPECT_EQ(stored("MP3 Export BitRate"), "96");
-    EXPECT_EQ(mp3CodecUsedThisRun(), kLameCodecName);
+    expectMp3(mp3, 96);
 }
 
 // A preset the encoder refuses (a rate above 160 at 22,050 Hz, or none kept) leaves the choice to
@@ -129,6 +133,30 @@
     EXPECT_EQ(form.ShowWaveToMp3Conversion("Save", cancelled, 192), 129);
     EXPECT_TRUE(cancelled);
     EXPECT_FALSE(QFile::exists(mp3));
+}
+
+// With no rate kept, "Save" mode waits for the user too; the rate picked is encoded and kept.
+TEST_F(SaveWindowsTest, Mp3SaveModeWithoutAPresetTakesTheUsersRate)
+{
+    const QString wave = tone();
+    const QString mp3 = folder + "/show.mp3";
+    TWaveToMP3ConversionForm form(messages, settings, urls);
+    ASSERT_EQ(form.ConvertWaveToMp3(wave, mp3), 0);
+    whenShown(form, [&] {
+        EXPECT_TRUE(form.StartButton->isEnabled());
+        EXPECT_EQ(form.BitRateComboBox->currentText(), "128");
+        // 64 is not the rate shown first, so an ignored choice would be noticed.
+        const int picked = form.BitRateComboBox->findText("64");
+        EXPECT_GE(picked, 0);
+        form.BitRateComboBox->setCurrentIndex(picked);
+        QTest::mouseClick(form.StartButton, Qt::LeftButton);
+    });
+    bool cancelled = true;
+    // A preset of 0 stands for no rate kept.
+    EXPECT_EQ(form.ShowWaveToMp3Conversion("Save", cancelled, 0), 0);
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(form.bitRateUsed(), 64);
+    expectMp3(mp3, 64);
 }
 
 // Cancel while the encoder runs stops it; the window waits for its worker and nothing is left.
@@ -239,6 +267,25 @@
     // The chosen rate and format index are stored in the recorder settings for the next export.
     EXPECT_EQ(stored("Last WMA Sampling Rate Selected"), "44100");
     EXPECT_EQ(stored("Last WMA Format Index Selected"), QString::number(form.outputFormatCombo->count() - 1));
+}
+
+// Escape before any export closes the window as a cancel, and the format picked is still kept.
+TEST_F(SaveWindowsTest, WmaExportClosedBeforeItStarts)
+{
+    const QString wave = tone(44100, 2, 0.5);
+    TWMAExportForm form(messages, settings, urls);
+    whenShown(form, [&] {
+        // With more than one format, the first is not the last one, which the window selects.
+        ASSERT_GT(form.outputFormatCombo->count(), 1);
+        form.outputFormatCombo->setCurrentIndex(0);
+        QTest::keyClick(&form, Qt::Key_Escape);
+    });
+    bool cancelled = false;
+    EXPECT_EQ(form.ExportFile(wave, folder + "/show.wma", cancelled), 0);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(stored("Last WMA Format Index Selected"), "0");
+    EXPECT_TRUE(ui.prompts().empty());
+    EXPECT_EQ(encodetest::folderEntries(folder), "tone-44100-2.wav");
 }
 
 // While the library runs the window cannot be closed; Cancel stops the library and the window
@@ -308,6 +355,37 @@
     EXPECT_TRUE(urls.urls.isEmpty());
 }
 
+// In a batch the export starts when the window shows and ends without a box; the caller picks the
+// format by name once the lists are filled.
+TEST_F(SaveWindowsTest, WmaExportInABatchStartsByItself)
+{
+    const QString wave = tone();
+    const QString wma = folder + "/show.wma";
+    TWMAExportForm form(messages, settings, urls, platform::codecs::loadWmaEncoderLibrary, nullptr,
+                        WmaExportProgram::EditorBatch);
+    form.SetAutoStart(true);
+    QString picked;
+    form.SetListsFilled([&] {
+        EXPECT_FALSE(form.isVisible());
+        picked = form.outputFormatCombo->itemText(0);
+        EXPECT_FALSE(picked.isEmpty());
+        form.SelectFormatByName(picked);
+    });
+    int starts = 0;
+    form.SetExportStarted([&] {
+        ++starts;
+        EXPECT_EQ(form.outputFormatCombo->currentText(), picked);
+    });
+    bool cancelled = true;
+    EXPECT_EQ(form.ExportFile(wave, wma, cancelled), 0);
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(ui.prompts().empty());
+    const auto info = encodetest::probe(wma);
+    EXPECT_EQ(info.value("format.format_name"), "asf");
+    EXPECT_NEAR(info.value("format.duration").toDouble(), 2.0, 0.2);
+}
+
 TEST_F(SaveWindowsTest, SongInformationDialog)
 {
     TID3InfoRecord record = platform::codecs::emptySongInfo();
@@ -339,6 +417,7 @@
     // Track 101 is refused and the window stays; 0 is taken.
     form.SetTagTarget(&record, true, true);
     whenShown(form, [&] {
+        EXPECT_TRUE(form.ID3CheckBox->isVisibleTo(&form));
         EXPECT_TRUE(form.ID3CheckBox->isChecked());
         EXPECT_FALSE(form.changed());
         form.artistEdit->setText(QString::fromUtf8("Zoë"));
@@ -363,4 +442,37 @@
     EXPECT_EQ(songInfoText(record.title), "Episode 4");
 }
 
+// Without a record the dialog shows a new one's defaults and OK fills nothing; an empty record has
+// its own default genre and takes the fields trimmed.
+TEST_F(SaveWindowsTest, SongInformationWithoutARecordAndWithAnEmptyOne)
+{
+    TID3InfoForm form(messages, urls);
+    form.SetTagTarget(nullptr, false);
+    whenShown(form, [&] {
+        EXPECT_TRUE(form.titleEdit->text().isEmpty());
+        EXPECT_EQ(form.genreComboBox->currentText(), "Blues");
+        EXPECT_EQ(form.TrackEdit->value(), 1);
+        form.titleEdit->setText("Episode 4");
+        QTest::mouseClick(form.OKButton, Qt::LeftButton);
+    });
+    EXPECT_EQ(form.exec(), QDialog::Accepted);
+
+    TID3InfoRecord record = platform::codecs::emptySongInfo();
+    form.SetTagTarget(&record, false);
+    whenShown(form, [&] {
+        // The title typed without a record is gone.
+        EXPECT_TRUE(form.titleEdit->text().isEmpty());
+        EXPECT_EQ(form.genreComboBox->currentText(), "Podcast");
+        EXPECT_EQ(form.TrackEdit->value(), 1);
+        form.titleEdit->setText("  Episode 5  ");
+        // The highest track number is still valid.
+        form.TrackEdit->setValue(kMaxTrackNumber);
+        QTest::mouseClick(form.OKButton, Qt::LeftButton);
+    });
+    EXPECT_EQ(form.exec(), QDialog::Accepted);
+    EXPECT_EQ(songInfoText(record.title), "Episode 5");
+    EXPECT_EQ(songInfoText(record.genre), "Podcast");
+    EXPECT_EQ(songInfoText(record.track), "100");
+}
+
 } // namespace
